A row of the box model tells a view which icon id its item names, and nothing more about that icon. An item goes on naming an icon after the icon has been removed, so a delegate shows a stale number as if it were valid. A delegate also has no way to draw the icon, although the simulator can supply its bytes.

Add two read-only roles for delegates. `iconMissing` is true when the item names an icon that is no longer registered. `iconSource` is a URL that an image element can load, and is empty when there is no picture to show. Existing roles keep their values.

For each item the model offers four named roles: `itemId`, `text`, `cookie` and `icon`. All four are plain members of `zelcore::BoxItem`, and `data` returns whichever member `memberOf` picks. The `icon` role is therefore the bare id text that the item carries. It says nothing about whether such an icon exists or what it looks like.

That matters because of how the simulator treats removal. `removeBoxIcon` takes the icon away, but items go on naming it. If an item has `iconId` "2" and the user removes icon 2, the `icon` role still gives "2". A delegate that prints this number shows the same thing before and after the removal, although the icon behind it has gone.

The cause is that `data` can only answer with a member of the item, while both missing facts come from somewhere else. Whether the icon is registered follows from the icon list, and its picture follows from the icon's hash through `Simulator::picture`. Any role without a member currently returns an invalid `QVariant`, so there is no path for a derived value.

A delegate could work out the first fact itself by searching the `icons` property for its own id. Each delegate would then repeat the lookup and would have to remember that an empty id means no icon at all. The picture would still be out of reach, because that list holds ids and no hashes. The model already has the simulator at hand, so it is the right place for both answers.

I keep the new roles out of `memberOf`. That function returns a pointer to a `QString` member that can be read and written, and neither a boolean nor a computed URL fits this. The two role values follow `BoxModel::IconRole` in a small enum local to the source file, because delegates reach them by the names in `roleNames`. The public `Role` enum stays as it is, and so do the numbers of the existing roles.

In `data`, the early return has to let the two new roles through while it still refuses every other unknown role before it looks at the index. After that the item is read once. If the role has a member, its value is returned as before. Otherwise the icon is looked up by the item's `iconId` in the current icon list. Nothing is cached, which matches the existing habit of reading the item from the simulator on every call.

Finding an icon by id is the same search that `item` already does for box items: take the element whose `id` matches, or an empty value if there is none. I move that search into one template, `withId`, and let both lookups use it. `item` still gives an empty `BoxItem` for an id that the simulator no longer has, so its result does not change.

Take icons 1 and 2 and an item whose `iconId` is "2". After icon 2 is removed, the lookup gives a default `BoxIcon` with an empty `id`. As `iconId` is not empty, `iconMissing` is true, and `iconSource` is an empty string because the hash is empty. An item without an icon gives false and an empty string, so a delegate can tell "no icon" from "icon gone". A row whose item has just disappeared reads an empty `BoxItem` and also gives false, which avoids a misleading warning until the row itself goes.

For the picture I return a `data:` URL. An image provider would need registration with the QML engine, which is a larger step and lies outside this model. A raw `QByteArray` would leave the conversion to every delegate. A `data:` URL is a plain string that can be bound to `source` directly. An icon is at most 32768 bytes, so the Base64 text stays below about 44,000 characters, which is acceptable for a desktop tool with few items.

The URL needs a MIME type, and `BoxIcon` holds only an id and a hash. `QMimeDatabase::mimeTypeForData` from QtCore determines the type from the bytes. For bytes that it recognises as PNG the result begins with `data:image/png;base64,iVBORw0KGgo`, because that is how the PNG signature encodes. I prefer this to a hand-written table of signatures, which would have to be extended for each further format.

`addBoxIcon` accepts any 1 to 32768 bytes, so a registered icon need not be an image. If the detected type does not start with `image/`, `iconSource` is empty and `iconMissing` stays false. The delegate then has no URL that would only fail to load, and it can fall back to the id. Whether the icons made up by the simulator's own command are real images still has to be checked; the roles are correct in either case.

Writing needs no new condition. `setData` refuses a role for which `memberOf` gives null, and both new roles fall into that group. The comment above `memberOf` says that reading and writing both refuse such a role, which stops being true for reading, so it has to be corrected. I also say in `setData` why these roles are refused, because a later reader might otherwise take it for an oversight.

Updates need no new connection either. The constructor connects `boxChanged` to `changeAll`, and its own comment says that icons can change with any box change. Removing an icon therefore marks every row as changed, and delegates should read the new roles again in the next turn. This was of little use while a row showed only the item's own members. Now it is essential, so the comment there should mention it, and so should the one in `removeIcon`.

A test should register a small PNG and some bytes that are no image, and add one item for each plus one item without an icon. It should pin down both roles for all three, then remove the PNG icon and expect `iconMissing` to become true and `iconSource` to become empty while `icon` keeps its id. It should also check that `setData` returns false for both new roles, that an unknown role still gives an invalid `QVariant`, and that `dataChanged` arrives after the removal. Loading the URL in a real image element is worth one manual check.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "BoxModel.h"
+
+#include <QtCore/QMimeDatabase>
+#include <QtCore/QMimeType>
 
 #include <algorithm>
 
@@ -19,8 +22,36 @@
     return ids;
 }
 
+// Gives the element with this id, for both box items and icons, or an empty one when there is none.
+template <typename Thing>
+Thing withId(const QList<Thing>& things, const QString& id)
+{
+    const auto found =
+        std::find_if(things.cbegin(), things.cend(), [&](const Thing& thing) { return thing.id == id; });
+    return found == things.cend() ? Thing() : *found;
+}
+
+// Roles that tell what became of the icon an item names. They are worked out from the simulator's
+// icons and can only be read; delegates know them by their names in roleNames.
+enum IconFactRole { IconMissingRole = BoxModel::IconRole + 1, IconSourceRole };
+
+bool tellsOfIcon(int role)
+{
+    return role == IconMissingRole || role == IconSourceRole;
+}
+
+// Gives a URL that holds the picture itself, so that an Image can take it as its source. An icon may
+// be registered with any bytes; those that are no picture give an empty text.
+QString pictureUrl(const QByteArray& bytes)
+{
+    const QString type = QMimeDatabase().mimeTypeForData(bytes).name();
+    if (!type.startsWith("image/"_L1))
+        return {};
+    return u"data:%1;base64,%2"_s.arg(type, QString::fromLatin1(bytes.toBase64()));
+}
+
 // Gives the BoxItem member that a role reads or writes, so data and setData share one mapping. Any
-// other role gets null, which both then refuse.
+// other role gets null: setData refuses it, and so does data unless the role tells of the icon.
 QString zelcore::BoxItem::*memberOf(int role)
 {
     switch (role) {
@@ -44,7 +75,8 @@
     : KeyedListModel(parent)
     , m_simulator(simulator)
 {
-    // Which item it was is not told, and they are few.
+    // Which item it was is not told, and they are few. Rows also tell whether their icon is there, so
+    // all of them have to be read again when an icon comes or goes.
     connect(&simulator, &zelcore::Simulator::boxChanged, this, &BoxModel::changeAll);
     // Icons can change with any box change, and which one changed is not told, so the icon list is
     // announced as well.
@@ -57,16 +89,26 @@
 {
     // The role is checked before the index because the check is cheaper.
     const auto member = memberOf(role);
-    if (!member || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if ((!member && !tellsOfIcon(role))
+        || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     // Reads the item from the simulator by its key on every call.
-    return item(key(index)).*member;
+    const zelcore::BoxItem shown = item(key(index));
+    if (member)
+        return shown.*member;
+
+    // The icon is read anew as well. It is empty when the item names none, or one that has gone.
+    const zelcore::BoxIcon icon = withId(m_simulator.boxIcons(), shown.iconId);
+    if (role == IconMissingRole)
+        return !shown.iconId.isEmpty() && icon.id.isEmpty();
+    return icon.hash.isEmpty() ? QString() : pictureUrl(m_simulator.picture(icon.hash));
 }
 
 bool BoxModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const auto member = memberOf(role);
-    // The id is never written, since rows are keyed by it.
+    // The id is never written, since rows are keyed by it. The roles that tell of the icon have no
+    // member to write to, so they are refused as well.
     if (!member || role == IdRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
     // Copies the whole item and changes one member, so the others go back unchanged. The row
@@ -78,7 +120,12 @@
 
 QHash<int, QByteArray> BoxModel::roleNames() const
 {
-    return {{IdRole, "itemId"}, {TextRole, "text"}, {CookieRole, "cookie"}, {IconRole, "icon"}};
+    return {{IdRole, "itemId"},
+            {TextRole, "text"},
+            {CookieRole, "cookie"},
+            {IconRole, "icon"},
+            {IconMissingRole, "iconMissing"},
+            {IconSourceRole, "iconSource"}};
 }
 
 QStringList BoxModel::icons() const
@@ -116,7 +163,8 @@
 
 void BoxModel::removeIcon(const QString& id)
 {
-    // An id that is not a number becomes 0.
+    // An id that is not a number becomes 0. Items go on naming an icon that was removed; their rows
+    // then tell that it is missing.
     m_simulator.removeBoxIcon(id.toInt());
 }
 
@@ -128,11 +176,8 @@
 /// One that has gone is empty until the next turn.
 zelcore::BoxItem BoxModel::item(const QString& id) const
 {
-    const QList<zelcore::BoxItem> items = m_simulator.boxItems();
-    const auto found =
-        std::find_if(items.cbegin(), items.cend(), [&](const zelcore::BoxItem& item) { return item.id == id; });
     // An id the simulator no longer has yields an empty BoxItem.
-    return found == items.cend() ? zelcore::BoxItem() : *found;
+    return withId(m_simulator.boxItems(), id);
 }
 
 } // namespace zeldesk
